When the item browser's content is replaced with the selection preserved, or rows are selected from code, the list view's current row does not follow. Arrow keys then start from the wrong row. Keyboard navigation should continue from the user's current item if still present, otherwise from the first selected row.

setContentPreservingSelection resets the model, and a reset clears both the selection and the current index of the view's selection model. The selection comes back through restoreSelectedItems, but nothing brings the current index back. selectItemsAtIndexes has the same gap: it calls select with ClearAndSelect, which changes which rows are selected and leaves the current index alone. QListView starts arrow-key movement from the current index, and with none it goes to the first row.

Suppose the content is A, B, C, D, E, with C and E selected and E current. It is replaced, preserving, by A, C, D, E, F. At present rows 1 and 3 are reselected but no row is current, so Down jumps to row 0 and the selection collapses to A. With the change row 3 is current again, so Down moves to F at row 4. Similarly, selectItemsAtIndexes({7}) on a fresh list of ten rows leaves no current row today. Afterwards row 7 is current and Down goes to row 8.

I remember the current item rather than its row, for the same reason that the selection is saved as items: rows move when the content is reordered. A local variable is enough, because the item matters only during this one call. In selectItemsAtIndexes I take the first range of the built selection rather than the first index of the set, since out-of-range indexes never enter that selection. I set the current index before calling select, because select can run the selection handler, which might replace the content. NoUpdate keeps the selection untouched, so the handler gets no extra call.

When there is no current row, value(-1) gives a null pointer and the lookup probably finds nothing, so the first selected row stays current. An empty selection leaves the current row as it is, and replacement without preserving still ends with none. One visible effect is that a shown view scrolls to a row that becomes current, so after a preserving replacement it may scroll to the current item instead of the first selected one. Tests should pin the current row after reordering, after the current item is removed, and for a set such as {-1, 2}, where row 2 becomes current.

@@ -72,15 +72,22 @@
         return;
     if (preserving)
         saveSelectedItems();
+    // The reset also clears the view's current row, where the arrow keys start, so its item is
+    // kept to find the new row; null when no row is current.
+    const VXQLibraryItemPtr currentItem = m_content.value(m_view->currentIndex().row());
     m_settingContent = true;
     m_content = content;
     m_model->reset();
     m_settingContent = false;
     // Saved items no longer in the content are skipped by selectItems.
-    if (preserving)
+    if (preserving) {
         restoreSelectedItems();
-    else if (m_selectionHandler)
+        // Takes over from the first selected row, which restoring has made current.
+        if (const qint64 index = indexOfItem(currentItem.get()); index >= 0)
+            m_view->selectionModel()->setCurrentIndex(m_model->index(int(index)), QItemSelectionModel::NoUpdate);
+    } else if (m_selectionHandler) {
         m_selectionHandler({});
+    }
 }
 
 qint64 ItemBrowserStandIn::indexOfItem(const VXQLibraryItem* item) const
@@ -117,6 +124,10 @@
     for (qint64 index : indexes)
         if (index >= 0 && index < m_content.size())
             selection.select(m_model->index(int(index)), m_model->index(int(index)));
+    // The arrow keys go on from the first selected row. This is set before selecting, as the
+    // handler may replace the content.
+    if (!selection.isEmpty())
+        m_view->selectionModel()->setCurrentIndex(selection.constFirst().topLeft(), QItemSelectionModel::NoUpdate);
     m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // Scrolls to the first index the set yields; an empty set only clears.
     if (!indexes.empty())
